The reflection tests check decoded values and status codes, but no check looks at the faults that the engine reports. A decoder that dropped a mistyped value without a word would still pass. Names and colours given in place of numbers, and ranges with a low and a high end, have no coverage here either. The tests should pin down which inputs are reported and which are not, that `csonPeek` decodes the same but stays silent, and that names and colours reach their fields while unknown ones leave them unchanged. Project authors depend on those reports to find mistakes.

The tests here look at two results of a decode: the status code and the contents of the record. The engine has a third result. A value that does not fit is reported as a fault, either to a receiver set with `csonFaultTo` or, without one, to the log. For nullable rows this is the only sign of trouble, because the decode still returns `CSON_OK`.

The case with the mistyped flag shows the gap. It decodes an object with `"flag": "no"`, `"real": true` and `"text": 4`, and expects `CSON_OK` and unchanged fields. If the engine stopped reporting these three values, the status and the fields would be the same and the case would pass. A project author would then see an ignored setting with no explanation.

The second gap is the integer rows that accept text. The engine's header offers `CSON_ENUM` and `CSON_SUM` for names and `CSON_COLOR` for colours, and `CSON_ENDS` for a pair of range ends. `record_t` has only plain integers, so these rows need a record of their own.

I could add such fields to `record_t`, but that is the wrong place. The comment on `record_tbl` says that `row_result` picks rows by index, and `source` is compared with the encoder's output as a string. New fields there would disturb checks that have nothing to do with names. A small separate record, `named_t`, keeps both stable. It holds five fields of four bytes each, so two of them can be compared with `memcmp` without padding getting in the way.

To observe faults, I could capture standard output with `printed` and search it. That would tie the tests to the wording of the log, and it would also miss the receiver interface. `csonFaultTo` is the better point: it applies to the calling thread and returns the former receiver, so a helper can install a counter, run the work and put the former receiver back. The helper, `faults_in`, also checks that the engine hands back the counting function when it is replaced.

The receiver is a plain function pointer without a context argument, so the count has to live in a static variable, which is set to 0 at the start of each call. The receiver also checks that every fault comes with a text that is not empty. I do not compare the text itself, because its wording is not part of the contract and may reasonably improve.

How exact the count should be needs some care. For the object with three mistyped values I expect at least 3 faults, since each value has the wrong kind. For the array case, where 5 stands among the words, 17 among the items and `"two"` among the numbers, I ask only that something is reported, because the header does not say how many reports a dropped element produces. In the table of single faults, each row contains at most one mistake, so the question is simply whether anything arrives.

Silence matters as much as the reports. A decoder that complained about correct input would make the faults useless. The well-formed `source` text must therefore decode without any fault, even though it contains `encode_only`, a key that is known but skipped when decoding. The fault table also has harmless rows: a key in capitals, an enumeration at its highest number, and a range whose ends are both 5.

The enumeration declares three values, which count from 0, so `{"align": 2}` must be silent and `{"align": 3}` must be reported. For a range, `{"low": 5, "high": 2}` must be reported, while equal ends must not, since the rule is that the low end should not be above the high one. I assert nothing about the exact contents of the fields for the reversed range, because the header promises only the report.

Names follow documented reading rules. With `pressed` as 1 and `checked` as 32, the text `"pressed+checked"` gives 33. `"Checked pressed pressed"` also gives 33, because case is ignored, spaces separate names too, and a repeated bit counts once. `"pressed+lost"` is not made of these names, so the field keeps its starting value of 7 and a fault arrives. The enumeration does not add names up, so `"left+right"` is unknown there and `align` keeps its 7 as well.

For colours, `"#102030"` should give 0x102030 and `"#abc"` should give 0xAABBCC, while `"#12"` has the wrong length and must leave the field alone. The comparison masks the low 24 bits, because the top byte of `zof_color_t` has no meaning unless a function says otherwise. I leave named colours such as `"$accent"` out of the table: `csonColorsFrom` sets its resolver for all threads and returns nothing, so a test could not put back a resolver that something else had installed.

`csonTextRead` deserves direct checks as well, because its promise that `*value` stays unchanged on failure is easy to break. An unknown name, and any name for a row that has none, must return -1 and leave 7 in place, and `"checked"` must return 0 with 32. A further check makes the `align` row not nullable: an unknown name must then end the decode, so `high` after it keeps 7 instead of becoming 9. I compare that status only with `CSON_OK`, as the header does not say which error code an unknown name gives.

I also want encoding covered for these rows. Whether the encoder writes numbers or names is probably an internal choice, so I do not compare the text. Encoding a record and decoding the result must give the same bytes again without a fault, which holds for either form.

Finally, `csonPeek` is described as the same decode without reports. The fault table is a good place to check this: each input is decoded normally and then peeked at, and the second run must return `CSON_OK`, report nothing and produce an identical record. Because the loop returns to the normal decode for the next input, it would also notice if a peek left the thread silent. All of this tests existing behaviour, so nothing in the engine has to change.

@@ -31,6 +31,15 @@
     u8 number_count;
     s32 *numbers;
     s32 decode_only, encode_only;
+};
+
+// Integers that a file may give as a text, and the two ends of a range. Without padding, so that
+// two records can be compared as bytes.
+struct named_t {
+    s32 align;
+    s32 states;
+    zof_color_t color;
+    s32 low, high;
 };
 
 // An element without its number is invalid.
@@ -63,6 +72,22 @@
     CSON_END,
 };
 
+// Two names for 1: both are read.
+static const zof_name_t test_side_names[] = {
+    {"left", 0}, {"center", 1}, {"centre", 1}, {"right", 2}, ZOF_NAMES_END};
+
+static const zof_name_t test_state_names[] = {{"pressed", 1}, {"checked", 32}, ZOF_NAMES_END};
+
+// The tests pick rows by index: 0 is the enumeration, 1 the sum, and 3 the low end, which has no
+// names.
+static const reflect_item_t named_tbl[] = {
+    CSON_ENUM(named_t, align, 3, test_side_names),
+    CSON_SUM(named_t, states, 0, test_state_names),
+    CSON_COLOR(named_t, color),
+    CSON_ENDS(named_t, low, high),
+    CSON_END,
+};
+
 // Parses the text, requires that parsing succeeds, decodes it into the record through the table,
 // and deletes the parsed tree before returning the decoder's status, whatever that status is.
 static s32 decode(const std::string &text, void *record, const reflect_item_t *table) {
@@ -81,6 +106,23 @@
     table[0].flags = 0;
     // Wraps the value under the row's key, so row 0 with "3.9" decodes {"i8":3.9}.
     return decode(std::string("{\"") + table[0].key + "\":" + value + "}", record, table);
+}
+
+// The faults received since faults_in was last called.
+static u32 fault_count;
+
+static void count_fault(const void *, const char *text) {
+    CHECK((text && *text));
+    fault_count++;
+}
+
+// Returns how many faults the engine reports during the work, and sets the former receiver again.
+template <typename F> static u32 faults_in(F work) {
+    fault_count = 0;
+    cson_fault_fn former = csonFaultTo(count_fault);
+    work();
+    CHECK((csonFaultTo(former) == count_fault));
+    return fault_count;
 }
 
 TEST_CASE("integers are truncated towards zero, limited to their width, and unchanged when they do not fit") {
@@ -126,7 +168,11 @@
     // Each value here has the wrong kind, yet the decode still returns CSON_OK. Every mistyped
     // field keeps its earlier value, and the point takes only the new y, keeping x from the first
     // decode.
-    CHECK(decode(R"({"flag": "no", "real": true, "text": 4, "point": {"y": 9}})", &record, record_tbl) == CSON_OK);
+    const u32 faults = faults_in([&] {
+        CHECK(decode(R"({"flag": "no", "real": true, "text": 4, "point": {"y": 9}})", &record, record_tbl) == CSON_OK);
+    });
+    // The status does not tell, so each of the three values must be reported.
+    CHECK(faults >= 3);
     CHECK((record.flag == 1 && record.real == 2.5 && record.text == first && record.encode_only == 0));
     CHECK((record.point.x == 3 && record.point.y == 9));
     // The same mistyped flag counts as a failure once the row's flags are cleared.
@@ -150,9 +196,11 @@
     // The second item lacks its required number and 17 is not an object, so both are dropped. The
     // 5 among the words is dropped too. Among the numbers, "two" and null are dropped, and true is
     // expected to decode as 1.
-    CHECK(decode(R"({"items": [{"text": "a", "number": 1, "words": ["x", 5, "y"]}, {"text": "bad", "words": ["lost"]},
-        17, {"number": 3}], "numbers": [1, "two", null, 3, true]})",
-                 &record, record_tbl) == CSON_OK);
+    const std::string mixed =
+        R"({"items": [{"text": "a", "number": 1, "words": ["x", 5, "y"]}, {"text": "bad", "words": ["lost"]},
+        17, {"number": 3}], "numbers": [1, "two", null, 3, true]})";
+    const u32 faults = faults_in([&] { CHECK(decode(mixed, &record, record_tbl) == CSON_OK); });
+    CHECK(faults > 0); // elements are not dropped in silence
     // Required, because the checks that follow index into both items.
     REQUIRE(record.item_count == 2);
     CHECK((record.items[0].word_count == 2 && str(record.items[0].words[1]) == "y"));
@@ -213,6 +261,92 @@
     const part_t *part = &record.parts[0];
     CHECK((part->point.x == 0 && part->point.y == 0 && part->real == 0 && !part->flag && part->number == 4));
     csonFreePointer(&record, parts_tbl);
+}
+
+TEST_CASE("names and colours are read in place of numbers, and unknown ones leave the field unchanged") {
+    const struct {
+        const char *json;
+        s32 align, states; // 7 is the old value
+        u32 color;
+        bool fault;
+    } rows[] = {
+        {R"({"align": "right"})", 2, 7, 7, false},
+        {R"({"align": "CENTRE"})", 1, 7, 7, false},
+        {R"({"align": 2})", 2, 7, 7, false},
+        {R"({"align": "top"})", 7, 7, 7, true},
+        {R"({"align": "left+right"})", 7, 7, 7, true}, // only a sum takes several names
+        {R"({"states": "pressed+checked"})", 7, 33, 7, false},
+        {R"({"states": "Checked pressed pressed"})", 7, 33, 7, false}, // a bit counts once
+        {R"({"states": 33})", 7, 33, 7, false},
+        {R"({"states": "pressed+lost"})", 7, 7, 7, true},
+        {R"({"color": "#102030"})", 7, 7, 0x102030, false},
+        {R"({"color": "#abc"})", 7, 7, 0xAABBCC, false},
+        {R"({"color": 255})", 7, 7, 255, false},
+        {R"({"color": "#12"})", 7, 7, 7, true},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.json);
+        named_t named = {.align = 7, .states = 7, .color = 7};
+        const u32 faults = faults_in([&] { CHECK(decode(row.json, &named, named_tbl) == CSON_OK); });
+        CHECK((faults != 0) == row.fault);
+        CHECK(named.align == row.align);
+        CHECK(named.states == row.states);
+        CHECK((named.color & 0xFFFFFF) == row.color); // the top byte has no meaning
+    }
+
+    // A text that the row does not know leaves the value as it was.
+    s64 value = 7;
+    CHECK(csonTextRead(&named_tbl[1], "lost", &value) == -1);
+    CHECK(csonTextRead(&named_tbl[3], "left", &value) == -1);
+    CHECK(value == 7);
+    CHECK(csonTextRead(&named_tbl[1], "checked", &value) == 0);
+    CHECK(value == 32);
+
+    // In a row that is not nullable an unknown name ends the record; the row after it is not read.
+    reflect_item_t strict[] = {named_tbl[0], CSON_INT(named_t, high), CSON_END};
+    strict[0].flags &= ~(size_t)CSON_NULLABLE;
+    named_t ended = {.high = 7};
+    faults_in([&] { CHECK(decode(R"({"align": "top", "high": 9})", &ended, strict) != CSON_OK); });
+    CHECK(ended.high == 7);
+
+    // Whatever form the encoder chooses, it is read again as the same record.
+    named_t named = {.align = 1, .states = 33, .color = 0x102030, .low = -4, .high = 4};
+    named_t again = {};
+    char *text = nullptr;
+    CHECK(csonStruct2JsonStr(&text, &named, named_tbl) == CSON_OK);
+    const u32 faults = faults_in([&] { CHECK(decode(str(text), &again, named_tbl) == CSON_OK); });
+    CHECK(faults == 0);
+    CHECK(std::memcmp(&again, &named, sizeof(named)) == 0);
+    cJSON_free(text);
+}
+
+TEST_CASE("faults are reported by a decode, and a peek fills the same record in silence") {
+    const struct {
+        const char *json;
+        bool fault;
+    } rows[] = {
+        {R"({"align": 2, "low": 1, "high": 5})", false},
+        {R"({"ALIGN": "left"})", false},
+        {R"({"align": 3})", true}, // the three values are 0 to 2
+        {R"({"align": {}})", true},
+        {R"({"high": 4294967296})", true},
+        {R"({"aligned": 1})", true},           // no such row
+        {R"({"align": 1, "align": 1})", true}, // given twice
+        {R"({"low": 5, "high": 2})", true},
+        {R"({"low": 5, "high": 5})", false},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.json);
+        named_t decoded = {}, peeked = {};
+        const u32 reported = faults_in([&] { CHECK(decode(row.json, &decoded, named_tbl) == CSON_OK); });
+        CHECK((reported != 0) == row.fault);
+        cJSON *json = cJSON_Parse(row.json);
+        REQUIRE(json);
+        const u32 peek_faults = faults_in([&] { CHECK(csonPeek(json, &peeked, named_tbl) == CSON_OK); });
+        cJSON_Delete(json);
+        CHECK(peek_faults == 0);
+        CHECK(std::memcmp(&peeked, &decoded, sizeof(decoded)) == 0);
+    }
 }
 
 TEST_CASE("a count that fills its byte is encoded and released, and long arrays decode in linear time") {
@@ -350,7 +484,8 @@
 TEST_CASE("a record is encoded as it was decoded, without null texts") {
     u32 before = zof_mem_count();
     record_t record = {};
-    CHECK(decode(source, &record, record_tbl) == CSON_OK);
+    const u32 faults = faults_in([&] { CHECK(decode(source, &record, record_tbl) == CSON_OK); });
+    CHECK(faults == 0); // encode_only is skipped, but its key is known
     // Set only to show that a skip-encode field stays out of the output.
     record.decode_only = 2;
     char *text = nullptr;
